The setup benchmark reports only how long ApplyChannelSetup takes. If the manager refuses setup steps, the time looks better than it should and nothing in the result says so. The working folder also grows as setups are applied, and that growth is not reported either. Show both figures, averaged per application, next to the time. The measured time and its 20 ms limit should stay as they are.

The benchmark times `manager->ApplyChannelSetup(1)`, checks the result with `bench::LimitTime(state, 20)` and deletes the manager. Nothing asks what the timed calls actually did. The manager counts the setup steps the engine refused since the manager's construction in `GetRefusedSetupSteps`, and the engine refuses math channel setups unless it is idle. A change that left the engine busy would therefore skip formula work, and the benchmark would show a faster time that looks like an improvement. The second missing figure is file output: formula compilation probably writes its dump into the temporary working folder on every application, so part of the time is likely disk work.

I report both as benchmark counters with `kAvgIterations`, because the library chooses the iteration count and raw totals would not be comparable between runs. I considered calling `SkipWithError` when a step is refused, as the function does for a missing framework. Whether the full setup goes through without any refusal today still has to be checked, though, and a new failure condition is more than a reporting feature should bring. A visible non-zero figure is enough to start with.

For the folder I add up the sizes of its regular files before the loop and again at the end, and use the difference. An absolute size would be wrong, since the library may call the benchmark function several times in one process while the folder stays the same, so earlier output is still there. Both readings lie outside the loop, so they add nothing to the measured time. The sum covers every file in the folder, not just the dump, so I name the counter after the folder.

The order at the end matters. The refusal count has to be read while the manager still exists. The second folder reading comes after `delete manager`, so that text a part still held in a buffer has probably reached the file by then. Anything written during destruction is counted too, which is a small distortion once it is spread over the iterations. `SetSRAMMgr(nullptr)` stays the last statement, after the manager is gone.

Take 50 iterations in which 8 steps are refused each time, with the folder at 120000 bytes before the loop and 270000 bytes at the end. At present the result shows only the time. With the counters, `refused_steps` is 400 / 50 = 8 and `folder_bytes` is 150000 / 50 = 3000. A single refusal in those 50 iterations gives 0.02, so it does not vanish in the average. A clean run gives 0 for `refused_steps`. Anyone checking this should confirm that both counters appear beside the time, and that `folder_bytes` stays roughly steady when the benchmark is repeated in one process, because a missing subtraction would make it climb.

@@ -64,6 +64,21 @@
     }
 }
 
+// Bytes of all files in the temporary working folder. Only the difference of two readings says
+// something about one run: the folder lives as long as the process, so the files of earlier runs
+// are still in it.
+double WorkingFolderBytes() {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tempFolder.folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Reports two counters next to the time, both averaged per application:
+// refused_steps: setup steps the engine refused. Anything but 0 means that the time covers less
+//                than the full setup.
+// folder_bytes:  growth of the working folder.
 void BM_ApplyChannelSetup(benchmark::State& state) {
     static bool initialised = meastest::InitFramework();
     if (!initialised) {
@@ -87,6 +102,7 @@
     auto* manager = new CMeasurementSysMgr(0, 0, nullptr, options);
     manager->SetPVar(record);
     CMeasurement* engine = manager->GetMeasurement();
+    const double bytesBefore = WorkingFolderBytes();
     for (auto _ : state) {
         manager->ApplyChannelSetup(1);
         // The draining is kept out of the time; without it the queue would grow with each
@@ -97,7 +113,12 @@
         state.ResumeTiming();
     }
     bench::LimitTime(state, 20);
+    const double refusedSteps = manager->GetRefusedSetupSteps();
     delete manager;
+    // Read once the manager is gone, so that text its parts still held in a buffer is counted.
+    const double bytesWritten = WorkingFolderBytes() - bytesBefore;
+    state.counters["refused_steps"] = benchmark::Counter(refusedSteps, benchmark::Counter::kAvgIterations);
+    state.counters["folder_bytes"] = benchmark::Counter(bytesWritten, benchmark::Counter::kAvgIterations);
     SetSRAMMgr(nullptr);
 }
 BENCHMARK(BM_ApplyChannelSetup)->Unit(benchmark::kMillisecond);
